When several files of a firmware package are wrong, the refusal names only the first one. Whoever prepares the package mends that file, tries again and only then learns of the next. The same happens with unusable trusted key files given one by one, with a signature and manifest that both cannot be read, and with unusable images when a manifest is written. Each of these checks should report its problems together in one reason that stays short enough to read. A refusal with a single problem must keep today's wording, and what is accepted or refused must not change.

The checks in this code share one habit: they return at the first thing they dislike. The loop over `entries` in `CheckManifest` returns as soon as one listed file cannot be read or has another hash, and the loop over `held` returns at the first package file that is not listed. A package with three bad files therefore takes three runs to diagnose, although one pass over the same data could name all three.

The same pattern appears in three more places. `TrustedKeys` returns on the first entry of `settings.keyFiles` that `LoadKey` refuses. `CheckPackageTrust` reads the signature and then the manifest, and an unreadable signature hides an unreadable manifest. `WritePackageManifest` returns at the first image that lies outside the package's folder, or at the first enabled image that cannot be hashed.

Take a package checked as `PKG.ini`, whose manifest lists `left.bin` and `right.bin`, both rebuilt after the manifest was written. Today the reason is "left.bin: its SHA-256 is not the one PKG.ini.sha256 lists", and nothing tells the reader about `right.bin`. With the new behaviour the reason is that same sentence, then "; ", then "right.bin: its SHA-256 is not the one PKG.ini.sha256 lists".

I want a small collector, `Faults`, inside the anonymous namespace. It takes a `Result`, ignores one that is ok, and otherwise keeps its reason. At the end `refusal()` gives `Result::Ok()` when nothing was kept, or one `Refuse` with the reasons joined. Taking a `Result` fits what is already here, because `LoadKey` and `ReadSmallFile` return one and the other places already build theirs with `Refuse`. All of these are `BadInput`, so the joined refusal carries the code that callers get today.

The alternative is to log each problem where it is found and still return the first. That would help only someone who opens the log, while the firmware window and the command line work from the returned reason. Another alternative is a list of problems in `CheckedPackage`, but that changes the header and every front end that would have to show it. A joined reason reaches all of them through the string they already use.

A joined reason needs a limit. A manifest may be up to `kMaxManifestBytes`, which is 1 << 20 bytes, so a manifest placed beside the wrong folder could produce thousands of unreadable entries. I name the first eight problems and count the others. Ten listed files that are all missing give eight sentences followed by "; and 2 more", which still tells the reader how large the damage is.

The separator is "; " rather than a line break, so the reason remains a single line. The log call in `CheckPackageTrust` probably sizes its buffer from the reason, as `WriteLogSized` exists for that purpose. It is still worth checking that no front end copies the reason into a fixed buffer.

The same sentence can turn up twice. Two enabled sections may name one image, and if that image is unlisted, both held files produce an identical text. Repeating it tells the reader nothing and uses up a place among the eight. The collector therefore remembers the reasons in a `std::set` and ignores a repeat, which also keeps the lookup cheap when a long manifest fails throughout.

In `CheckManifest` I move the work for one entry into `CheckEntry`, which returns early for its own file only. The outer loop then goes on to the next entry. One detail has to survive the move: a held file is marked `listed` when its path matches, before its hash is compared. If the mark depended on the hash, a changed image would be reported once for its hash and again as not listed.

The order of problems follows the present loops: the entries in manifest order, then the package files that are missing from the list. The problem that is returned today therefore stays first in the joined text. When there is only one problem, no separator and no count is added, so the reason is exactly today's sentence. Anything that compares a single-problem reason, or looks for the first one, keeps working.

Not every early return should go. In `TrustedKeys` I return the joined refusal straight after the loop over `keyFiles`, before the key folder is considered, because that is where a bad key file stops the function today. Likewise, a manifest is worth comparing only after it has been read, so `CheckPackageTrust` still returns once the two reads are done if either of them failed. The extra cost is one more small read on a path that fails anyway.

`WritePackageManifest` needs care with sections that are off. An image that cannot be hashed is skipped silently when its section is not enabled, and that stays so: only an enabled one becomes a problem, and both cases continue with the next section. An image outside the folder is refused whether or not its section is on, as now. If `PKG.ini` names `../a.bin` and `../b.bin`, today's reason is "image ../a.bin lies outside the folder of PKG.ini". The new one adds "; image ../b.bin lies outside the folder of PKG.ini".

The joined refusal in `WritePackageManifest` has to come before `*manifestPath` is set and before anything is written. `text` may hold lines for the good images by then, but it is a local string and is simply dropped. A refused package therefore leaves the caller's string and the folder untouched, as the direct returns do now. Acceptance does not move either, because `refusal()` is ok only when no problem was kept, and each problem corresponds to a return that exists today.

Tests should pin down a signed package with two changed images and expect both names in manifest order, and a single changed image with exactly today's sentence. Another case should list more than eight missing files and check the count at the end. I would also cover a changed image that is listed, to show that it is not called unlisted too, and two bad files in `keyFiles`. For writing, two images outside the folder should both be named and no manifest should appear.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
 
 #include "base/Log.h"
 #include "crypto/Minisign.h"
@@ -25,6 +26,9 @@
 constexpr uint64_t kMaxSignatureBytes = 1 << 16;
 constexpr uint64_t kMaxKeyBytes = 1 << 16;
 
+// A refusal names this many faults and counts the rest, so a window or a log line stays readable.
+constexpr std::size_t kMaxNamedFaults = 8;
+
 Result Refuse(const std::string& why) {
     return Result::Fail(ResultCode::BadInput, why);
 }
@@ -43,6 +47,40 @@
     return Result::Ok();
 }
 
+// The refusals of one check gathered into a single one, so whoever mends a package learns of all
+// its bad files at once and not of one a run. They keep the order they were found in.
+class Faults {
+  public:
+    // Keeps the reason of a refusal; an Ok result is no fault, and the same reason counts once.
+    void add(const Result& result) {
+        if (result.ok() || !seen_.insert(result.reason()).second) {
+            return;
+        }
+        if (named_.size() < kMaxNamedFaults) {
+            named_.push_back(result.reason());
+        }
+    }
+
+    // Ok without a fault; a single fault reads just as it was added.
+    Result refusal() const {
+        if (named_.empty()) {
+            return Result::Ok();
+        }
+        std::string why;
+        for (const std::string& fault : named_) {
+            why += (why.empty() ? "" : "; ") + fault;
+        }
+        if (seen_.size() > named_.size()) {
+            why += "; and " + std::to_string(seen_.size() - named_.size()) + " more";
+        }
+        return Refuse(why);
+    }
+
+  private:
+    std::set<std::string> seen_;      // every reason added
+    std::vector<std::string> named_;  // the first kMaxNamedFaults of them
+};
+
 // One path for one file, however it was named: the same file named two ways compares equal.
 fs::path SameFile(const fs::path& path) {
     std::error_code ignored;
@@ -64,13 +102,16 @@
     return Result::Ok();
 }
 
-// The keys given one by one (each must be one) and every *.pub of the key folder (one that is
-// not is logged and passed over: a stray file must not stop the line).
+// The keys given one by one (each must be one; those that are not are refused together) and
+// every *.pub of the key folder (one that is not is logged and passed over: a stray file must
+// not stop the line).
 Result TrustedKeys(const TrustSettings& settings, std::vector<MinisignKey>* keys) {
+    Faults faults;
     for (const std::string& file : settings.keyFiles) {
-        if (Result loaded = LoadKey(file, keys); !loaded.ok()) {
-            return loaded;
-        }
+        faults.add(LoadKey(file, keys));
+    }
+    if (Result given = faults.refusal(); !given.ok()) {
+        return given;
     }
     if (settings.keyFolder.empty()) {
         return Result::Ok();
@@ -134,47 +175,58 @@
     }
 }
 
+// One of the package's own files while its manifest is checked.
+struct HeldFile {
+    fs::path file;
+    const CheckedFile* checked;
+    bool listed = false;
+};
+
+// The entry's file has its listed hash. The package's own files are compared by the hashes of
+// the bytes held for the update, and marked as listed whether or not the hash is right.
+Result CheckEntry(const ManifestEntry& entry, const fs::path& folder,
+                  const std::string& manifestPath, std::vector<HeldFile>* held) {
+    const fs::path file = SameFile(folder / PathFromUtf8(entry.path));
+    std::string hash;
+    bool found = false;
+    for (HeldFile& h : *held) {
+        if (h.file == file) {
+            hash = h.checked->sha256;
+            h.listed = found = true;
+        }
+    }
+    if (!found) {
+        std::int64_t size = 0;
+        if (!Sha256OfFile(Utf8FromPath(file), &hash, &size).ok()) {
+            return Refuse(manifestPath + " lists " + entry.path + ", which cannot be read");
+        }
+    }
+    if (hash != entry.sha256) {
+        return Refuse(entry.path + ": its SHA-256 is not the one " + manifestPath + " lists");
+    }
+    return Result::Ok();
+}
+
 // Every entry's file has its listed hash; the package file and each enabled image are listed.
-// The package's own files are compared by the hashes of the bytes held for the update.
+// The files that fail are refused together: the entries in their order, then the unlisted ones.
 Result CheckManifest(const std::vector<ManifestEntry>& entries, const std::string& manifestPath,
                      const CheckedPackage& checked) {
     const LoadedPackage& package = checked.package;
     const fs::path folder = PathFromUtf8(package.path).parent_path();
-    struct Held {
-        fs::path file;
-        const CheckedFile* checked;
-        bool listed = false;
-    };
-    std::vector<Held> held;
+    std::vector<HeldFile> held;
     for (const CheckedFile& file : checked.files) {
         held.push_back({SameFile(PathFromUtf8(file.path)), &file});
     }
+    Faults faults;
     for (const ManifestEntry& entry : entries) {
-        const fs::path file = SameFile(folder / PathFromUtf8(entry.path));
-        std::string hash;
-        bool found = false;
-        for (Held& h : held) {
-            if (h.file == file) {
-                hash = h.checked->sha256;
-                h.listed = found = true;
-            }
-        }
-        if (!found) {
-            std::int64_t size = 0;
-            if (!Sha256OfFile(Utf8FromPath(file), &hash, &size).ok()) {
-                return Refuse(manifestPath + " lists " + entry.path + ", which cannot be read");
-            }
-        }
-        if (hash != entry.sha256) {
-            return Refuse(entry.path + ": its SHA-256 is not the one " + manifestPath + " lists");
-        }
-    }
-    for (const Held& h : held) {
+        faults.add(CheckEntry(entry, folder, manifestPath, &held));
+    }
+    for (const HeldFile& h : held) {
         if (!h.listed) {
-            return Refuse(h.checked->path + " is not listed in " + manifestPath);
-        }
-    }
-    return Result::Ok();
+            faults.add(Refuse(h.checked->path + " is not listed in " + manifestPath));
+        }
+    }
+    return faults.refusal();
 }
 
 }  // namespace
@@ -213,10 +265,10 @@
     *statusText = pkg::kPackageNotTrusted;
     std::string signature;
     std::string manifest;
-    if (Result read = ReadSmallFile(signaturePath, kMaxSignatureBytes, &signature); !read.ok()) {
-        return read;
-    }
-    if (Result read = ReadSmallFile(manifestPath, kMaxManifestBytes, &manifest); !read.ok()) {
+    Faults unread;
+    unread.add(ReadSmallFile(signaturePath, kMaxSignatureBytes, &signature));
+    unread.add(ReadSmallFile(manifestPath, kMaxManifestBytes, &manifest));
+    if (Result read = unread.refusal(); !read.ok()) {
         return read;
     }
     Result checked =
@@ -251,6 +303,7 @@
     const fs::path folder = SameFile(fs::absolute(PathFromUtf8(path), ignored).parent_path());
     std::string text = ManifestLine({Sha256Hex(ini), Utf8FromPath(PathFromUtf8(path).filename())});
     const ImageEnables enables = ImageEnablesOf(ini);
+    Faults faults;
     for (PackageSection s : {PackageSection::HInfo, PackageSection::LInfo, PackageSection::RInfo}) {
         const std::string name = ImageNameOf(ini, s);
         if (name.empty()) {
@@ -262,18 +315,23 @@
             listed += (listed.empty() ? "" : "/") + Utf8FromPath(part);
         }
         if (listed.empty() || !ManifestPathProblem(listed).empty()) {
-            return Refuse("image " + name + " lies outside the folder of " + path);
+            faults.add(Refuse("image " + name + " lies outside the folder of " + path));
+            continue;
         }
         std::string hash;
         std::int64_t size = 0;
         if (Result hashed = Sha256OfFile(name, &hash, &size); !hashed.ok()) {
             // A section that is off may name a file the package does not ship.
-            if (!enables.enabled(s)) {
-                continue;
+            if (enables.enabled(s)) {
+                faults.add(Refuse("image " + hashed.reason()));
             }
-            return Refuse("image " + hashed.reason());
+            continue;
         }
         text += ManifestLine({hash, listed});
+    }
+    // Nothing is written for a package with a bad image.
+    if (Result images = faults.refusal(); !images.ok()) {
+        return images;
     }
     *manifestPath = path + kManifestSuffix;
     const std::string temporary = *manifestPath + ".new";
